Drawing with a pre-transformed vertex format gives wrong depths whenever the viewport's MinZ and MaxZ differ from 0 and 1. Such vertices already carry their final screen depth, yet the viewport's depth range is applied to them again, so overlays and other screen-space geometry can end up in front of or behind the wrong things. Their depth should reach the depth buffer as given. Untransformed formats and created vertex shaders must keep using the viewport's range, and the result must be right when draws of both sorts alternate under one viewport.

applyRaster hands the viewport rectangle and its depth range to GL in one setViewport call, passing v.MinZ and v.MaxZ whatever kind of vertex is about to be drawn. That is right for positions that still have to go through the viewport mapping. It is wrong for a pre-transformed format, where x, y and z are already screen values and the platform leaves out the transforms and the viewport scaling. GL still applies its depth range to everything it rasterises, so z is scaled a second time.

Take a viewport with MinZ 0 and MaxZ 0.5, and a pre-transformed vertex with z 0.8. With the range taken from the viewport, the depth that is tested and stored is 0.4; with a range of 0 to 1 it is 0.8, as the program asked. With MinZ 0.9 and MaxZ 1, a z of 0.2 currently becomes 0.92 and would become 0.2. This relies on the fixed vertex stage passing z through so that 0 to 1 fills GL's depth range, which is probably the case. With the usual range of 0 to 1 both behaviours agree, which is why the fault is easy to overlook.

I could undo the range in the vertex shader instead, but the generated text has no uniform that carries MinZ and MaxZ; the linked program's screenTransform holds just four values for x and y. That route would need new uniforms and divides by MaxZ minus MinZ, which is zero for a viewport that flattens everything to one depth. Choosing the GL range at draw time is simpler and has no such case.

The choice now depends on two things, the viewport and the vertex format, and they belong to different dirty groups. The viewport marks DirtyRaster, while a new vertex format or declaration marks DirtyVertexInput. If I only changed the arguments inside applyRaster, switching from an untransformed format to a pre-transformed one under the same viewport would leave the old range in GL. So the viewport call has to leave applyRaster and run when either group is dirty. It also has to run before the vertex input step, because that step clears its own bit.

A new stream source also marks DirtyVertexInput, so the viewport call will run more often than strictly needed. That costs little, since the state cache compares the values with what GL already has and calls GL only on a difference. If the vertex input is then refused, the viewport has already been set for the right format, which harms nothing: the draw stops and both groups stay dirty for the next attempt.

To tell the formats apart I use describeFvf, whose layout reports a position size of 4 for pre-transformed positions and 3 otherwise. This keeps the decision on the same reading of the format code that the attribute set-up uses, instead of testing format bits a second time. An odd handle names a created shader and must be ruled out before it is read as a format code. Created shaders output clip space positions, so they keep the viewport's range.

The rectangle must stay as it is for both kinds. Rows still run from the top at GL's row 0, and X, Y, Width and Height are passed on unchanged, so pre-transformed geometry is still confined to the viewport as before. The logic fits in two free functions beside the other translation helpers, which avoids a new member in the class. The overview comment at the top needs the viewport named in its order of steps, and applyRaster needs a remark on why part of its dirty group is handled elsewhere.

A test should set MaxZ to 0.5, draw a pre-transformed quad at z 0.8 with depth writes on, and then check with a second pre-transformed quad at 0.6 under a less-equal comparison and a 0 to 1 viewport that the second one passes. It should also draw an untransformed quad before and after a pre-transformed one without touching the viewport, since that alternation is what the extra dirty condition protects.

@@ -11,8 +11,9 @@
 
 // Turns the recorded device state into GL calls at the moment of a draw. DrawPrimitive checks the
 // request and calls prepareDraw, which works through the dirty groups: first the program, chosen
-// from shader handles, fixed-function state and the kinds of bound textures, then vertex input,
-// raster state, textures and samplers. Uniforms come last, guarded by version numbers kept in each
+// from shader handles, fixed-function state and the kinds of bound textures, then the viewport,
+// vertex input, raster state, textures and samplers. The viewport follows two groups, since its
+// depth range depends on the vertex format. Uniforms come last, guarded by version numbers kept in each
 // linked program instead of dirty bits. The free functions at the top translate Direct3D enums and
 // number layouts to GL's, mostly falling back to a default for values they do not list. A failure
 // in a stage is logged and stops the draw.
@@ -172,6 +173,27 @@
   return storage->target() == GL_TEXTURE_CUBE_MAP ? TextureKind::Cube : TextureKind::Texture2D;
 }
 
+// Whether the vertices carry finished screen positions. Only a format code can say so: a created
+// shader, named by an odd handle, always puts out clip space positions.
+bool isPreTransformed(DWORD vertexShader) {
+  if (vertexShader & 1) return false;
+  FvfLayout layout;
+  return describeFvf(vertexShader, layout) && layout.positionSize == 4;
+}
+
+// The rectangle is the same for every kind of vertex, the depth range is not. The z of a
+// pre-transformed vertex is already the depth to store, so it gets the full range: with a viewport
+// from 0 to 0.5, a z of 0.8 stays 0.8 and does not become 0.4.
+void applyViewport(GlStateCache& cache, const DeviceState& state) {
+  const D3DVIEWPORT8& v = state.viewport;
+  const bool finishedDepth = isPreTransformed(state.vertexShader);
+  const GLfloat minZ = finishedDepth ? 0.0f : v.MinZ;
+  const GLfloat maxZ = finishedDepth ? 1.0f : v.MaxZ;
+  // The targets hold their top row first, at GL's row 0.
+  cache.setViewport(static_cast<GLint>(v.X), static_cast<GLint>(v.Y),
+                    static_cast<GLsizei>(v.Width), static_cast<GLsizei>(v.Height), minZ, maxZ);
+}
+
 }  // namespace
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
@@ -214,6 +236,9 @@
   // Covers a program group that is clean while no program is chosen; the code below dereferences
   // the pointer.
   if (!currentProgram) return false;
+  // A new vertex format can change the depth range under an unchanged viewport. This has to come
+  // before the vertex input step, which clears its bit.
+  if (state.dirty & (DirtyRaster | DirtyVertexInput)) applyViewport(cache, state);
   if (state.dirty & DirtyVertexInput) {
     if (!applyVertexInput(call)) return false;
     state.dirty &= ~DirtyVertexInput;
@@ -364,12 +389,10 @@
   return true;
 }
 
+// The viewport marks this group too, but prepareDraw hands it over through applyViewport, because
+// it depends on the vertex format as well.
 void Device::applyRaster() {
   const DWORD* rs = state.renderStates;
-  const D3DVIEWPORT8& v = state.viewport;
-  // The targets hold their top row first, at GL's row 0.
-  cache.setViewport(static_cast<GLint>(v.X), static_cast<GLint>(v.Y),
-                    static_cast<GLsizei>(v.Width), static_cast<GLsizei>(v.Height), v.MinZ, v.MaxZ);
 
   DepthSetting depth;
   // Without a depth buffer the test is off whatever the program asked for. Any value but
